The screen geometry tests say little about views and worlds that are turned or mirrored. The projection of a turned view area is checked with a single point at 90 degrees, so a view that also flips an axis would still pass. A turned orthographic view has no check of where its points land. Please cover turned view areas, turned orthographic views, and quarter-turned and mirrored world matrices, through projections, view rectangle, view bounds and matrix inversion. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in RotatedViewAreaTurnsAboutItsCentre. It sets the area (100, 50, 200, 100) with an angle of 90, projects the world point (150, 100), and expects clip x near 0 and clip y near -1. That is one point, on one axis, at one angle. It fixes where the world's -x direction goes, but says nothing about the y direction, a negative angle, or an angle that is not a quarter turn.

A concrete faulty view shows the gap. The centre of the area is (200, 100), so (150, 100) is 50 units to its left and lands at (0, -1). Suppose the view matrix turned correctly but also mirrored the screen's x axis. The point would still land at (0, -1), because its clip x is 0 either way, and the present test would pass. The point (200, 200), which is 100 units down the world's y axis, should land at (1, 0). The mirrored view puts it at (-1, 0), so a check on that point catches the fault.

The expected positions can be derived from the existing check. With y growing downward, an unturned offset (dx, dy) from the centre gives clip (dx / 100, -dy / 50) for this area. The 90-degree check fixes the direction of the turn, so at an angle a the screen offset is (dx cos a + dy sin a, dy cos a - dx sin a). For (150, 100) at 90 degrees the screen offset is (0, 50), which gives clip (0, -1) and agrees with the present expectation.

The same formula gives the other cases. At 30 degrees the point (300, 100) has the offset (100, 0), which becomes (86.6, -50) on screen and clip (0.866, 1). At -30 degrees the clip y changes sign. At 180 degrees the corner (100, 50) lands at (1, -1), where the opposite corner lands without a turn. A table of angle, point and expected position expresses this better than repeated blocks of Project calls, and the old point stays as its first row.

The projection tests also repeat one pattern: call Project, then compare x and y with two EXPECT_NEAR lines. With many more points this would bury the numbers. I want one fixture helper that takes a point, its expected position and a tolerance, and that traces the world point so a failure still says which row broke. The tolerance has to be a parameter, because the unturned orthographic test uses 1e-5 while the area tests use 1e-4, and neither may become looser.

For Graphics_SetOrthoView the header says that the rectangle is turned about its centre, but it does not say which way a positive angle turns. I do not want to invent that. A half turn is the same in both directions, so its corners can be checked outright. For a quarter turn I check that the point lands on the top or bottom edge, that the opposite point lands opposite, and that -90 reverses the result. One more point on the other axis must agree in sign, which holds for a turn in either direction and fails for a reflection.

The same caution applies to the two modes where the depth-test switch is on and y grows upward. Nothing in the header states how the area's angle reads there, so I keep the turned view areas to the default y-down mode. What I can check in all four switch combinations is a turned world. The header says that Graphics_SetViewArea leaves the world matrix in place, and the clip y of the top edge in each mode is already established.

For that I want a quarter-turn world with exact elements. Building it from an angle would leave a tiny cosine where a zero belongs, so I write the sixteen values out. With row vectors they send (x, y) to (-y, x), so the point (50, -100) reaches (100, 50), the area's top-left corner, and (150, -300) reaches (300, 150), the opposite one. A second check centres the area on the origin and turns it by 90 degrees. That view undoes the world's turn, so (-100, -50) lands at (-1, 1) as if nothing were turned.

The exact matrices matter even more for the view bounds, which truncate to integers. A value that should be -9 but comes out as -8.999999 would read as -8. With elements of 0, 1 and -1 and a determinant of 1 or -1, the inverse and the transformed corners are exact. The area (10, 20, 100, 50) gives the view rectangle {9, 19, 110, 70}. Taken back through the quarter turn, its corners (9, 19) and (110, 70) become (19, -9) and (70, -110).

The bounds must therefore be {19, -110, 70, -9}. Code that merely carried the first corner into the minimum and the second into the maximum would give a minY of -9 and a maxY of -110. The neighbouring cases that report dx and dy vary a move, and a move cannot reverse the order of two corners. A world mirrored in x does the same for the other axis and gives {-110, 19, -9, 70}. I invalidate the bounds explicitly before each reading, so the test does not depend on which setters mark them stale.

The view rectangle needs angles where sine and cosine differ. The nearby 45-degree case is a square, so swapping the two factors there changes nothing. For a 100 by 50 area at 30 degrees the half extents are about 55.80 and 46.65 around the centre (50, 25), which truncates to {-5, -21, 105, 71}. Angles of -30 and 210 have the same box. I also want Graphics_SetViewArea to be checked for passing its angle on, so the stored area, the rectangle and the bounds are read after it under an identity world.

Two smaller checks belong to the same subject. The orthographic test proves that the view area is kept by looking at its width alone, so a lost angle would go unnoticed. Giving that area an angle of 5 and comparing all its fields closes this. In addition, the header says that a real change of screen size sets the view area to the whole screen with angle 0, so a turned area followed by a change to 320 by 240 should show exactly that.

Finally, the bounds rely on Matrix_Invert, so turns deserve a direct check there. The inverse of a rotation about z must equal the rotation by the opposite angle, whichever direction the builder uses. For the exact quarter turn the inverse is the transpose, and the mirror is its own inverse. Both can be compared with EXPECT_EQ, since no rounding occurs. These checks copy constant matrices with std::copy, so I include the algorithm header for it directly. The work stays entirely in the tests, and no existing point or tolerance is given up.

@@ -2,6 +2,7 @@
 // and view bounds, the projections of the view area, and matrix inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,13 @@
 // A plain function without arguments, installed as the reader in SetUp; it can only get its answer
 // from the global.
 bool DepthSwitch() { return g_depthSwitch; }
+
+// World matrices written out by hand: their elements are exact, so bounds taken back through their
+// inverses are whole numbers and truncation cannot move them.
+// A quarter turn about z: (x, y) becomes (-y, x).
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A mirror: (x, y) becomes (-x, y).
+constexpr float kMirrorX[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class ScreenGeometryTest : public ::testing::Test {
   protected:
@@ -60,6 +68,23 @@
         // dividing by it.
         const float pw = x * m[3] + y * m[7] + m[15];
         *cx = px / pw, *cy = py / pw;
+    }
+    // Expects the world point (x, y) to land at (cx, cy) in clip space.
+    static void ExpectLandsAt(float x, float y, float cx, float cy, float tolerance = 1e-4f) {
+        SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y);
+        float px, py;
+        Project(x, y, &px, &py);
+        EXPECT_NEAR(px, cx, tolerance);
+        EXPECT_NEAR(py, cy, tolerance);
+    }
+    // Expects every field of the stored view area.
+    static void ExpectViewArea(float x, float y, float width, float height, float angle) {
+        const ViewArea& a = Graphics_GetViewArea();
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.y, y);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.angle, angle);
     }
     RecordingBackend backend;
 };
@@ -105,6 +130,13 @@
     EXPECT_GT(after, calls);
 }
 
+TEST_F(ScreenGeometryTest, ANewScreenSizeTurnsTheViewAreaBack) {
+    Graphics_SetViewArea(10, 20, 100, 50, 90);
+    ExpectViewArea(10, 20, 100, 50, 90);
+    Graphics_SetScreenSize(320, 240);
+    ExpectViewArea(0, 0, 320, 240, 0);
+}
+
 TEST_F(ScreenGeometryTest, ViewportNeedsADevice) {
     Graphics_SetViewport(5, 6, 7, 8);
     EXPECT_EQ(GR_Viewport(), (GpuViewport{5, 6, 7, 8, true}));
@@ -129,6 +161,10 @@
         {0.5f, 0.5f, 100, 50, -90, {25, -24, 75, 75}},
         {0, 0, 100, 100, 45, {-20, -20, 120, 120}},  // 141.42 wide about 50
         {0, 0, 100, 50, 180, {0, 0, 100, 50}},
+        // Half sizes 50 cos 30 + 25 sin 30 = 55.80 and 50 sin 30 + 25 cos 30 = 46.65 about (50, 25).
+        {0, 0, 100, 50, 30, {-5, -21, 105, 71}},
+        {0, 0, 100, 50, -30, {-5, -21, 105, 71}},
+        {0, 0, 100, 50, 210, {-5, -21, 105, 71}},
         // Values no int holds (a script's matrix can give them) read as INT32_MIN, never undefined.
         {NAN, 0, 100, 50, 0, {INT32_MIN, 0, INT32_MIN, 50}},
         {0, 0, 1e30f, 50, 0, {0, 0, INT32_MIN, 50}},
@@ -140,6 +176,27 @@
     for (const Case& c : cases) {
         Graphics_SetViewClipBounds(c.x, c.y, c.w, c.h, c.angle);
         EXPECT_EQ(Graphics_GetViewRect(), c.rect) << c.x << "," << c.y << " angle " << c.angle;
+    }
+}
+
+TEST_F(ScreenGeometryTest, ViewAreaHandsItsAngleToTheRectangleAndTheBounds) {
+    struct Case {
+        float x, y, w, h, angle;
+        ViewRect rect;
+    } const cases[] = {
+        {10, 20, 100, 50, 0, {9, 19, 110, 70}},
+        {0.5f, 0.5f, 100, 50, 90, {25, -24, 75, 75}},
+        {0.5f, 0.5f, 100, 50, -90, {25, -24, 75, 75}},
+        {0, 0, 100, 50, 30, {-5, -21, 105, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
+        Graphics_SetViewArea(c.x, c.y, c.w, c.h, c.angle);
+        ExpectViewArea(c.x, c.y, c.w, c.h, c.angle);
+        EXPECT_EQ(Graphics_GetViewRect(), c.rect);
+        // The world is the identity, so the bounds are the rectangle itself.
+        Graphics_InvalidateViewBounds();
+        EXPECT_EQ(Graphics_UpdateViewBounds(), (ViewBounds{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
     }
 }
 
@@ -184,6 +241,30 @@
     }
 }
 
+TEST_F(ScreenGeometryTest, ViewBoundsStayOrderedInTurnedAndMirroredWorlds) {
+    // Both worlds reverse the order of the rectangle's edges on one axis, so the smaller value has
+    // to be looked for and is not always the one that comes from the left or top edge.
+    struct Case {
+        const char* name;
+        const float* world;
+        float x, y, angle; // the area is 100 x 50
+        ViewBounds bounds;
+    } const cases[] = {
+        // The view rectangle is {9, 19, 110, 70}; the inverse turn sends (x, y) to (y, -x).
+        {"turned world", kQuarterTurn, 10, 20, 0, {19, -110, 70, -9}},
+        {"mirrored world", kMirrorX, 10, 20, 0, {-110, 19, -9, 70}},
+        // The view rectangle is {25, -24, 75, 75}.
+        {"turned world and view", kQuarterTurn, 0.5f, 0.5f, 90, {-24, -75, 75, -25}},
+        {"mirrored world, turned view", kMirrorX, 0.5f, 0.5f, 90, {-75, -24, -25, 75}},
+    };
+    for (const Case& c : cases) {
+        Matrix_Set(kMatrixWorld, c.world);
+        Graphics_SetViewArea(c.x, c.y, 100, 50, c.angle);
+        Graphics_InvalidateViewBounds();
+        EXPECT_EQ(Graphics_UpdateViewBounds(), c.bounds) << c.name;
+    }
+}
+
 TEST_F(ScreenGeometryTest, ViewAreaCornersReachTheClipCorners) {
     struct Case {
         // The first is the answer of the depth-test reader, the second goes to
@@ -201,46 +282,109 @@
         g_depthSwitch = c.depthSwitch;
         GPU_SetZWriteEnable(c.depthView);
         Graphics_SetViewArea(100, 50, 200, 100, 0);
-        float x, y;
-        Project(100, 50, &x, &y);
-        EXPECT_NEAR(x, -1.0f, 1e-4f);
-        EXPECT_NEAR(y, c.topY, 1e-4f);
-        // The opposite corner: 100 + 200 and 50 + 100. Its clip y must be the negative of the top
-        // edge's, whichever way y points.
-        Project(300, 150, &x, &y);
-        EXPECT_NEAR(x, 1.0f, 1e-4f);
-        EXPECT_NEAR(y, -c.topY, 1e-4f);
-        Project(200, 100, &x, &y);
-        EXPECT_NEAR(x, 0.0f, 1e-4f);
-        EXPECT_NEAR(y, 0.0f, 1e-4f);
-    }
+        ExpectLandsAt(100, 50, -1, c.topY);
+        ExpectLandsAt(300, 50, 1, c.topY);
+        // The bottom corners: 50 + 100. Their clip y must be the negative of the top edge's,
+        // whichever way y points.
+        ExpectLandsAt(100, 150, -1, -c.topY);
+        ExpectLandsAt(300, 150, 1, -c.topY);
+        ExpectLandsAt(200, 100, 0, 0);
+    }
+}
+
+TEST_F(ScreenGeometryTest, ViewAreaKeepsATurnedWorld) {
+    Matrix_Set(kMatrixWorld, kQuarterTurn);
+    for (const bool depthSwitch : {false, true}) {
+        for (const bool depthView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depthSwitch << depthView);
+            g_depthSwitch = depthSwitch;
+            GPU_SetZWriteEnable(depthView);
+            Graphics_SetViewArea(100, 50, 200, 100, 0);
+            // The world sends these points to (100, 50), (300, 150) and (200, 100): two opposite
+            // corners of the area and its centre.
+            const float topY = depthSwitch ? -1.0f : 1.0f;
+            ExpectLandsAt(50, -100, -1, topY);
+            ExpectLandsAt(150, -300, 1, -topY);
+            ExpectLandsAt(100, -200, 0, 0);
+            float world[16];
+            ASSERT_TRUE(Matrix_Get(kMatrixWorld, world));
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(world[i], kQuarterTurn[i]) << i;
+        }
+    }
+}
+
+TEST_F(ScreenGeometryTest, ATurnedViewUndoesTheSameTurnOfTheWorld) {
+    Matrix_Set(kMatrixWorld, kQuarterTurn);
+    // Both turn about the origin, so points land as if neither the world nor the view were turned.
+    Graphics_SetViewArea(-100, -50, 200, 100, 90);
+    ExpectLandsAt(-100, -50, -1, 1);
+    ExpectLandsAt(100, -50, 1, 1);
+    ExpectLandsAt(100, 50, 1, -1);
+    ExpectLandsAt(0, 0, 0, 0);
 }
 
 TEST_F(ScreenGeometryTest, OrthoViewMapsTheRectangleYDownAndKeepsTheViewArea) {
-    // Odd values that the orthographic view must leave alone, as the last check confirms through
-    // the width.
-    Graphics_SetViewArea(1, 2, 3, 4, 0);
+    // Odd values that the orthographic view must leave alone, the angle included, as the last check
+    // confirms.
+    Graphics_SetViewArea(1, 2, 3, 4, 5);
     Graphics_SetOrthoView(0, 0, 64, 32, 0);
+    ExpectLandsAt(0, 0, -1, 1, 1e-5f);
+    ExpectLandsAt(64, 32, 1, -1, 1e-5f);
+    ExpectViewArea(1, 2, 3, 4, 5);
+}
+
+TEST_F(ScreenGeometryTest, TurnedOrthoViewTurnsAboutItsCentre) {
+    // The centre is (60, 45). A half turn swaps opposite corners, whichever way it goes.
+    Graphics_SetOrthoView(10, 20, 100, 50, 180);
+    ExpectLandsAt(10, 20, 1, -1);
+    ExpectLandsAt(110, 20, -1, -1);
+    ExpectLandsAt(110, 70, -1, 1);
+    ExpectLandsAt(60, 45, 0, 0);
+    // After a quarter turn, 25 units along x are half of the height of 50 and reach the top or the
+    // bottom edge.
+    Graphics_SetOrthoView(10, 20, 100, 50, 90);
     float x, y;
-    Project(0, 0, &x, &y);
-    EXPECT_NEAR(x, -1.0f, 1e-5f);
-    EXPECT_NEAR(y, 1.0f, 1e-5f);
-    Project(64, 32, &x, &y);
-    EXPECT_NEAR(x, 1.0f, 1e-5f);
-    EXPECT_NEAR(y, -1.0f, 1e-5f);
-    EXPECT_EQ(Graphics_GetViewArea().width, 3.0f);
+    Project(85, 45, &x, &y);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(y), 1.0f, 1e-4f);
+    ExpectLandsAt(35, 45, 0, -y);
+    // Half of the width along the other axis: the same sign for a turn, the opposite for a mirror.
+    ExpectLandsAt(60, 95, y, 0);
+    ExpectLandsAt(60, 45, 0, 0);
+    Graphics_SetOrthoView(10, 20, 100, 50, -90);
+    ExpectLandsAt(85, 45, 0, -y);
+    ExpectLandsAt(60, 95, -y, 0);
 }
 
 TEST_F(ScreenGeometryTest, RotatedViewAreaTurnsAboutItsCentre) {
-    // Turned by 90 degrees, the world's -x direction from the centre is the screen's bottom.
-    Graphics_SetViewArea(100, 50, 200, 100, 90);
-    float x, y;
-    // The centre is (200, 100), so this point lies 50 to the left of it. After the quarter turn
-    // those 50 units run along the height of 100, which is exactly half of it and so reaches the
-    // edge at -1.
-    Project(150, 100, &x, &y);
-    EXPECT_NEAR(x, 0.0f, 1e-4f);
-    EXPECT_NEAR(y, -1.0f, 1e-4f);
+    // The centre is (200, 100). Turned by 90 degrees, the world's -x direction from it is the
+    // screen's bottom: 50 units to the left run along the height of 100, which is exactly half of
+    // it, and so reach the edge at -1.
+    struct Case {
+        float angle;
+        float x, y;   // the world point
+        float cx, cy; // where it lands
+    } const cases[] = {
+        {90, 150, 100, 0, -1},
+        {90, 250, 100, 0, 1},
+        {90, 200, 200, 1, 0}, // tells a turn from a mirror, which would give -1
+        {90, 200, 0, -1, 0},
+        {-90, 150, 100, 0, 1},
+        {-90, 200, 200, -1, 0},
+        {270, 150, 100, 0, 1},
+        {180, 100, 50, 1, -1}, // opposite corners swap
+        {180, 300, 150, -1, 1},
+        {360, 100, 50, -1, 1},
+        // 100 units to the right: 100 cos 30 of the half width 100, 100 sin 30 of the half height 50.
+        {30, 300, 100, 0.8660254f, 1},
+        {-30, 300, 100, 0.8660254f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Graphics_SetViewArea(100, 50, 200, 100, c.angle);
+        ExpectLandsAt(c.x, c.y, c.cx, c.cy);
+        ExpectLandsAt(200, 100, 0, 0);
+    }
 }
 
 TEST(MatrixInvertTest, ProductWithTheInverseIsTheIdentity) {
@@ -265,6 +409,28 @@
     }
 }
 
+TEST(MatrixInvertTest, TheInverseOfATurnIsTheOppositeTurn) {
+    for (const float degrees : {30.0f, 90.0f, -135.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        float inverse[16], opposite[16];
+        Matrix_BuildRotationZ(inverse, degrees);
+        ASSERT_TRUE(Matrix_Invert(inverse));
+        Matrix_BuildRotationZ(opposite, -degrees);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse[i], opposite[i], 1e-5f) << i;
+    }
+    // The hand-written matrices invert without rounding: the turn to its transpose, the mirror to
+    // itself.
+    float turn[16], mirror[16];
+    std::copy(kQuarterTurn, kQuarterTurn + 16, turn);
+    std::copy(kMirrorX, kMirrorX + 16, mirror);
+    ASSERT_TRUE(Matrix_Invert(turn));
+    ASSERT_TRUE(Matrix_Invert(mirror));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(turn[i], kQuarterTurn[i % 4 * 4 + i / 4]) << i;
+        EXPECT_EQ(mirror[i], kMirrorX[i]) << i;
+    }
+}
+
 TEST(MatrixInvertTest, SingularMatricesAreLeftAlone) {
     float zeroRow[16];
     Matrix_Identity(zeroRow);
